`TableWriter::Update` is one long body. It finds the stored row and refuses rows that cannot change, works out which indexes the change concerns, and writes the pointer a moved row leaves behind, all interleaved with the decisions about the change itself. Separately, the constructor, `Sync` and `Reset` each spell out where a physical index's unique count lies on the definition page, so a slip in one of them would go unnoticed.

Please rework this so that those steps of `Update` can be read on their own and the count's position is stated once. Stored bytes, refusals and their order must stay as they are.

`Update` opens with preparation. It fetches the row's page, checks that the page belongs to this table, locates the slot, reads the data, which may lie on another page, and refuses a deleted row or one shorter than `kMinRowSize`. None of that concerns the new values, yet it leaves three locals, `headPage`, `head` and `data`, in scope for the rest of the function. Much later, `head.overflow` and `head.bytes` are consulted again to find where the data lives. A reader of the later branches has to carry the opening along.

The cause is that the function never says what it learned about the stored row. It needs four facts: the row's own page, the data slot, the address of that data, and whether the data has moved. I want to gather these in a small `StoredRow` and have a file-local function, `RowToChange`, either return one or throw. `Update` then starts from a row it knows it may change.

File-local functions suit this better than new private members. The class declaration lives in its header, and these steps need little from the object: the page file, the definition, the table name, or a few vectors passed by reference. Passing those in also shows what each step reads and writes, which a member function would hide. I leave the steps that are members already, such as `WriteInto` and `DeleteData`, as calls from `Update`.

The order of refusals matters, because a caller sees the first one that applies. Today the order is wrong page type, another table's page, deleted row, then a row too short to hold a pointer. The deleted case is written twice with the same `kNoCurrentRecord` and the same text, once for the slot's flag and once for an empty result from `ReadRow`. I can fold the two into one throw by not calling `ReadRow` when the slot is deleted. The read is then still skipped for a deleted slot, and the length check still comes after it.

Page lifetime needs some care. `headPage` is held for the whole of `Update` today, and `data->bytes` is only a view into page memory. `RowSlot` probably keeps its own page alive, since a moved row's bytes come from a page nothing else in `Update` holds, but I would rather not rest the change on that. `StoredRow` therefore carries the row's own page as well, so everything held today is still held until `Update` returns.

The address of the data is worked out earlier than before, inside `RowToChange` instead of after the comparison of columns. That is harmless: the four bytes it reads are covered by the `kMinRowSize` check just before it. Take a row whose slot holds the bytes 04 12 00 00 and is flagged as moved. `FromLE` reads 0x1204 and gives page 0x12, row 4. The present code reaches the same address, only later, and for a row that has not moved both give `at`.

The next piece is the choice between the values of the last read and a fresh decode. Today a pointer starts at `&m_old` and is redirected by an eight-part condition whose `else` does the decoding. I prefer to name the condition `asLastRead`, decode when it is false, and bind `old` accordingly. `RowPointer` already has a defaulted `operator==`, so page and row can be compared together. The conditional expression has two lvalues that differ only in constness, so `old` binds directly and no row is copied.

Two byte comparisons appear in `Update`: the remembered read against the stored row, and the newly built row against the stored row. Both check sizes and then call `memcmp`. One `SameBytes` covers both and keeps the size check in front of the comparison, so neither buffer is read beyond its length.

Deciding which indexes the change concerns takes two loops over the same rules today, the second depending on the first. `MarkIndexes` does both for one index at a time. With one index over column 0, another over columns 1 and 2, and only column 2 changed, the present loops give `m_indexSame` as true, false and `m_textNeeded` as 0, 1, 1. The single pass gives the same, because an index's text needs depend only on its own flag. It sizes the flags by the rules instead of the index writers. `IndexRulesOf` makes one rule per physical index and the callers I know of pass its result, so the two counts agree.

The pointer left in the original slot is the most mechanical part of the last branch. It encodes the new address, tries to shrink the slot, copies the pointer, falls back to zeroing the slot when it cannot shrink, and sets the flag. `LeavePointer` takes this whole. I pass it the `PagesWithRoom` object instead of returning a flag, so that `Freed` is still called right after the slot shrinks and before `SetRowFlags`. For data moved to page 0x12, row 4, it stores 04 12 00 00 and flags the slot `kOverflowRow`, exactly as the inline code does.

I considered going further and turning the choice of destination into an enumeration with a `switch`. The existing `if` chain already reads as a list of places tried in order, and once the pointer writing is out of it each branch is short. Replacing it would alter much more of the function for little gain. Keeping `dataAt` and `slotSize` as locals also leaves most of that chain untouched.

The position of the unique count is the other layout detail that should have a single home. The constructor, `Sync` and `Reset` each compute `tdefIndexCounts` plus the index times `realIndexCountSize` plus 4. If a format had 60 and 10 for those two fields, index 2 would give 84 in all three today, and `UniqueCountAt` gives 84 as well. The danger is in a future change: `Sync` writes at this offset while the other two read from it, so a correction made in only one place would put a count where nobody looks for it, or overwrite a neighbouring field.

Nothing a caller relies on changes. `Insert`, `Update`, `Sync` and `Reset` keep their signatures, and the error codes and texts are carried over word for word. `Reset` must still make every index forget its pages before it reads any count back, so I touch only the loop that reads the counts.

Tests should pin behaviour, since that is what must not move. A row grown beyond its page's room should read back through its original address, and growing it again should still work. Updating a deleted row should give `kNoCurrentRecord`. A change to a column outside every index should leave index lookups as they were, while a change to an indexed text should remove the old key and find the new one. Unique counts should survive a `Sync` followed by a new `TableWriter` on the same file, ideally on a table with several indexes so that the multiplication is exercised.

@@ -39,6 +39,78 @@
     return "'" + s + "'";
 }
 
+// Where the definition's page counts the distinct keys of a physical index.
+std::size_t UniqueCountAt(const Format& f, std::size_t realIndex) {
+    return static_cast<std::size_t>(f.tdefIndexCounts) +
+           realIndex * static_cast<std::size_t>(f.realIndexCountSize) + 4;
+}
+
+bool SameBytes(const std::vector<std::uint8_t>& ours, Bytes stored) {
+    return ours.size() == stored.size() && std::memcmp(ours.data(), stored.data(), ours.size()) == 0;
+}
+
+// A row about to change, as its pages hold it.
+struct StoredRow {
+    PagePtr ownPage; // the page of its address, held while the change goes on
+    RowSlot data;
+    RowPointer dataAt; // where the data is: its own slot or the one it moved to
+    bool moved = false;
+};
+
+// The row at `at` of the table `name`; refuses one that cannot be changed.
+StoredRow RowToChange(PageFile& file, const TableDef& def, const CString& name, RowPointer at) {
+    const Format& f = file.format();
+    PagePtr page = file.GetTyped(at.page, kPageData, "страницей данных");
+    if (page->View().U32(f.dataTdefOffset) != def.page)
+        ThrowDamagedRus("строка принадлежит другой таблице");
+    const RowSlot head = LocateRow(page, at.row, f);
+    std::optional<RowSlot> data = head.deleted ? std::nullopt : ReadRow(file, at, def.page);
+    if (!data)
+        throw CDaoException(daoerr::kNoCurrentRecord, cp1251::Rus("Запись удалена."));
+    if (head.bytes.size() < kMinRowSize)
+        throw CDaoException(daoerr::kNotSupported, cp1251::Rus("Запись таблицы ") + Quoted(name) +
+                                                       cp1251::Rus(" слишком коротка для изменения."));
+    const bool moved = head.overflow;
+    const RowPointer dataAt = moved ? RowPointer::FromLE(head.bytes.U32(0)) : at;
+    return {std::move(page), std::move(*data), dataAt, moved};
+}
+
+// Marks the indexes over none of the changed columns, whose entries stay as
+// they are, and the columns of the others, whose texts the new keys need.
+void MarkIndexes(const std::vector<IndexRule>& rules, const std::vector<std::uint8_t>& sameColumn,
+                 std::vector<bool>& indexSame, std::vector<std::uint8_t>& textNeeded) {
+    indexSame.assign(rules.size(), true);
+    textNeeded.assign(sameColumn.size(), 0);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t c : rules[i].columns)
+            if (!sameColumn[c])
+                indexSame[i] = false;
+        if (!indexSame[i])
+            for (std::size_t c : rules[i].columns)
+                textNeeded[c] = 1;
+    }
+}
+
+// Leaves in the slot at `at` only a pointer to where the row's data moved.
+void LeavePointer(PageFile& file, PagesWithRoom& pages, RowPointer at, RowPointer moved) {
+    const Format& f = file.format();
+    auto page = file.Modify(at.page);
+    std::uint8_t pointer[kMinRowSize] = {};
+    Put32(pointer, static_cast<std::uint32_t>(moved.Id()));
+    if (ResizeRow(*page, f, at.row, kMinRowSize)) {
+        std::size_t n = 0;
+        std::memcpy(RowBytes(*page, f, at.row, n), pointer, kMinRowSize);
+        pages.Freed(at.page);
+    } else {
+        // The slot keeps its size, the pointer at its start.
+        std::size_t start = 0, end = 0;
+        RowBounds(*page, at.row, f, start, end);
+        std::memset(page->bytes.data() + start, 0, end - start);
+        std::memcpy(page->bytes.data() + start, pointer, kMinRowSize);
+    }
+    SetRowFlags(*page, f, at.row, kOverflowRow);
+}
+
 } // namespace
 
 std::vector<IndexRule> IndexRulesOf(const TableDef& def) {
@@ -73,9 +145,7 @@
       m_rowPages(file, allocator, def.page, false, def.ownedPages, def.freePages) {
     for (std::size_t i = 0; i < def.realIndexes.size(); ++i) {
         m_indexes.push_back(std::make_unique<IndexWriter>(file, allocator, def, i));
-        const std::size_t at = static_cast<std::size_t>(file.format().tdefIndexCounts) +
-                               i * static_cast<std::size_t>(file.format().realIndexCountSize) + 4;
-        m_indexes.back()->SetUniqueCount(file.Get(def.page)->View().U32(at));
+        m_indexes.back()->SetUniqueCount(file.Get(def.page)->View().U32(UniqueCountAt(file.format(), i)));
         // Only a unique index is looked up while rows change (for their new
         // keys); the others may gather their changes.
         m_indexes.back()->SetDeferred(i < m_rules.size() && !m_rules[i].unique);
@@ -233,28 +303,15 @@
 
 void TableWriter::Update(RowPointer at, const Row& given, const Row* asRead) {
     const Format& f = m_file.format();
-    PagePtr headPage = m_file.GetTyped(at.page, kPageData, "страницей данных");
-    if (headPage->View().U32(f.dataTdefOffset) != m_def.page)
-        ThrowDamagedRus("строка принадлежит другой таблице");
-    RowSlot head = LocateRow(headPage, at.row, f);
-    if (head.deleted)
-        throw CDaoException(daoerr::kNoCurrentRecord, cp1251::Rus("Запись удалена."));
-    std::optional<RowSlot> data = ReadRow(m_file, at, m_def.page);
-    if (!data)
-        throw CDaoException(daoerr::kNoCurrentRecord, cp1251::Rus("Запись удалена."));
-    if (head.bytes.size() < kMinRowSize)
-        throw CDaoException(daoerr::kNotSupported, cp1251::Rus("Запись таблицы ") + Quoted(m_name) +
-                                                       cp1251::Rus(" слишком коротка для изменения."));
+    const StoredRow stored = RowToChange(m_file, m_def, m_name, at);
+    const Bytes bytes = stored.data.bytes;
     // The same bytes as the read's: the columns lie where it found them.
-    const Row* oldValues = &m_old;
-    if (asRead && asRead->size() == m_def.columns.size() && m_readKnown && m_readAt.page == at.page &&
-        m_readAt.row == at.row && m_readBytes.size() == data->bytes.size() &&
-        std::memcmp(m_readBytes.data(), data->bytes.data(), m_readBytes.size()) == 0 &&
-        m_readSpans.size() == m_def.columns.size())
-        oldValues = asRead;
-    else
-        m_decoder.Decode(data->bytes, m_old, m_readSpans);
-    const Row& old = *oldValues;
+    const bool asLastRead = asRead && asRead->size() == m_def.columns.size() && m_readKnown &&
+                            m_readAt == at && SameBytes(m_readBytes, bytes) &&
+                            m_readSpans.size() == m_def.columns.size();
+    if (!asLastRead)
+        m_decoder.Decode(bytes, m_old, m_readSpans);
+    const Row& old = asLastRead ? *asRead : m_old;
     m_readKnown = false;
     if (given.size() != m_def.columns.size())
         m_encoder.Prepare(given); // refuses the count of values
@@ -293,26 +350,14 @@
         const Span span = m_readSpans[i];
         m_storedPresent[i] = span.offset != Span::kNull;
         m_stored[i] =
-            span.offset < Span::kNoBytes ? Bytes(data->bytes.data() + span.offset, span.size) : Bytes();
+            span.offset < Span::kNoBytes ? Bytes(bytes.data() + span.offset, span.size) : Bytes();
         m_keptColumn[i] = same && m_storedPresent[i] && m_columnTypes[i] != kColBoolean && !old[i].IsNull();
     }
     if (allSame)
         return;
-    m_indexSame.assign(m_indexes.size(), true);
-    for (std::size_t i = 0; i < m_indexes.size(); ++i)
-        for (std::size_t c : m_rules[i].columns)
-            if (!m_sameColumn[c])
-                m_indexSame[i] = false;
-    m_textNeeded.assign(m_def.columns.size(), 0);
-    for (std::size_t i = 0; i < m_indexes.size(); ++i)
-        if (!m_indexSame[i])
-            for (std::size_t c : m_rules[i].columns)
-                m_textNeeded[c] = 1;
-    // Where the row's bytes are now: its own slot or the one it moved to.
-    RowPointer dataAt = at;
-    if (head.overflow)
-        dataAt = RowPointer::FromLE(head.bytes.U32(0));
-    const std::size_t slotSize = data->bytes.size();
+    MarkIndexes(m_rules, m_sameColumn, m_indexSame, m_textNeeded);
+    const RowPointer dataAt = stored.dataAt;
+    const std::size_t slotSize = bytes.size();
 
     // Checks. Values the change leaves alone keep their stored bytes: a
     // text may hold characters Windows-1251 lacks, and a long value need
@@ -375,14 +420,12 @@
     const bool slides = RowsInOrder(*m_file.Get(dataAt.page), f);
     m_encoder.Build(m_longValues, size <= slotSize && !slides ? slotSize : size, m_row);
     if (m_row.size() <= slotSize) {
-        const bool sameBytes = m_row.size() == data->bytes.size() &&
-                               std::memcmp(m_row.data(), data->bytes.data(), m_row.size()) == 0;
-        if (!sameBytes) {
+        if (!SameBytes(m_row, bytes)) {
             WriteInto(dataAt);
             if (m_row.size() < slotSize)
                 m_rowPages.Freed(dataAt.page);
         }
-    } else if (head.overflow && RowCanTake(*m_file.Get(at.page), f, at.row, m_row.size())) {
+    } else if (stored.moved && RowCanTake(*m_file.Get(at.page), f, at.row, m_row.size())) {
         // Back to its own page, which has room again.
         WriteInto(at);
         SetRowFlags(*m_file.Modify(at.page), f, at.row, 0);
@@ -393,22 +436,9 @@
         const RowPointer moved = Place(m_row, kMovedDataRow);
         // Data that had moved before is deleted where it was: only the new
         // place may be reached.
-        if (head.overflow)
+        if (stored.moved)
             DeleteData(dataAt);
-        auto page = m_file.Modify(at.page);
-        std::uint8_t pointer[kMinRowSize] = {};
-        Put32(pointer, static_cast<std::uint32_t>(moved.Id()));
-        if (ResizeRow(*page, f, at.row, kMinRowSize)) {
-            std::size_t n = 0;
-            std::memcpy(RowBytes(*page, f, at.row, n), pointer, kMinRowSize);
-            m_rowPages.Freed(at.page);
-        } else {
-            std::size_t start = 0, end = 0;
-            RowBounds(*page, at.row, f, start, end);
-            std::memset(page->bytes.data() + start, 0, end - start);
-            std::memcpy(page->bytes.data() + start, pointer, kMinRowSize);
-        }
-        SetRowFlags(*page, f, at.row, kOverflowRow);
+        LeavePointer(m_file, m_rowPages, at, moved);
     }
     for (std::size_t i = 0; i < m_indexes.size(); ++i) {
         if (m_indexSame[i])
@@ -461,11 +491,8 @@
     std::uint8_t* p = page->bytes.data();
     Put32(p + f.tdefRowCount, m_def.rowCount);
     Put32(p + f.tdefAutoNumber, m_def.nextAutoNumber);
-    for (std::size_t i = 0; i < m_indexes.size(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(f.tdefIndexCounts) +
-                               i * static_cast<std::size_t>(f.realIndexCountSize) + 4;
-        Put32(p + at, m_indexes[i]->UniqueCount());
-    }
+    for (std::size_t i = 0; i < m_indexes.size(); ++i)
+        Put32(p + UniqueCountAt(f, i), m_indexes[i]->UniqueCount());
     m_defDirty = false;
 }
 
@@ -493,11 +520,8 @@
     // not leave one with changes that were dropped.
     for (auto& index : m_indexes)
         index->Reset();
-    for (std::size_t i = 0; i < m_indexes.size(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(m_file.format().tdefIndexCounts) +
-                               i * static_cast<std::size_t>(m_file.format().realIndexCountSize) + 4;
-        m_indexes[i]->SetUniqueCount(m_file.Get(m_def.page)->View().U32(at));
-    }
+    for (std::size_t i = 0; i < m_indexes.size(); ++i)
+        m_indexes[i]->SetUniqueCount(m_file.Get(m_def.page)->View().U32(UniqueCountAt(m_file.format(), i)));
     m_def.rowCount = committed.rowCount;
     m_def.nextAutoNumber = committed.nextAutoNumber;
     m_rowPages.Reset();
